The "MiB read" figure that e2e_bench prints for a run is too high when scans have both a profile block and a peak block. It adds up both blocks of every scan, but the floor and the library read the peak block only when the profile gives no points. The figure should count the blocks that a pass over the run really reads: each profile block, and a peak block where the scan has no profile or its profile yields no points. Otherwise, any throughput worked out from the table is overstated. The timed repetitions must stay as they are.

The untimed section of `measure` computes `result.block_bytes` by walking `plan.scans` and adding `scan.profile->byte_count` if there is a profile, and then `scan.peak->byte_count` if there is a peak block. The two conditions are independent, so a scan with both blocks contributes both sizes. That is the amount of data the scan table refers to, not the amount that a pass reads.

The two differ because of the order in which blocks are taken. The floor is documented as following the library's choice of data: the profile block, and the peak block when the profile gave no points. The library's default order, `BlockOrder::kProfileFirst`, says the same. For an ordinary scan that has both blocks, the peak block is therefore never read, yet its size ends up in the total. The times and the point count beside that total describe the real work, so dividing one by the other gives a misleading rate.

Take a scan with a profile block of 40,000 bytes that decodes to some points and a peak block of 2,000 bytes. The present loop adds 42,000 bytes, while a pass reads 40,000. The new code gives 40,000. If the same profile decodes to no points, the peak block is read as well, so 42,000 is right, and both the present and the new code give it. Simply skipping the peak block whenever a profile exists would get this second case wrong.

The difficulty is knowing which profiles give no points. The spectra from the existing untimed pass do not tell: a spectrum with points may have come from either block. `BlockRef` has a `point_count`, but it is a descriptor field, and I would have to assume that a non-zero value always means that decoding yields points. The library's records carry `profile_decoded`, but that says the profile was read and decoded, not that it gave points, and with `--floor-only` the library does not run at all.

So I let the floor answer the question itself. A helper, `bytes_read`, builds a plan that holds only the scans with both blocks, with the peak block taken out of each, and runs `run_floor` over it with `keep` set to true. A spectrum of size 0 then means that the profile gave nothing, and the helper adds that scan's peak size. Scans with a single block need no decoding: their one block is counted directly. If no scan has both blocks, the helper returns before it reads anything.

The price is one more untimed pass over the profiles of the scans that have both blocks. It holds their arrays until the helper returns, which is before the checking pass allocates its own, so the two sets are not held at once. The helper is called before any sample is taken, and `malloc_trim(0)` still runs after the untimed section, so the timed loop should start from the same state as now. The reduced plan is a copy of the full one with its scans replaced, so it keeps `largest_block` and `largest_expanded`, which are large enough for any subset of the scans.

`run_floor` ends the process on a block that it cannot read or expand. With the extra pass, a damaged profile in a scan with both blocks stops the benchmark a little earlier, but the checking pass reads the same profile and would stop there anyway. A scan with neither block adds 0 bytes, as before. A scan whose two blocks both give no points counts both sizes, because both are read. The comment at the top of the program should define the figure, since its meaning becomes more precise than the sum of all blocks.

A test should pin down four kinds of scan: profile only, peak only, both with a profile that gives points, and both with an empty profile. Only the third should give a smaller total than today, smaller by exactly the size of its peak block. The scan and point counts should not move, because `result.scans` and the loop that sums `spectrum.size` stay as they are.

@@ -16,7 +16,10 @@
 // shows the best (and the median) wall-clock time of the repetitions, their
 // ratio library / floor, the ratio of the least CPU times (steadier on a
 // shared machine) and the page faults of the fastest repetition. Kept
-// records are released outside the timed region.
+// records are released outside the timed region. "MiB read" is the size of
+// the blocks one pass reads: a scan's peak block counts only when it has no
+// profile block or its profile gives no points (one more untimed pass over
+// the scans with both blocks finds out).
 //
 // --stream drops each record (and each floor spectrum) as soon as it is
 // made. --open-per-block makes the floor open and close the file around
@@ -51,6 +54,7 @@
 
 using velmoran::bench::FloorOptions;
 using velmoran::bench::FloorPlan;
+using velmoran::bench::FloorScan;
 using velmoran::bench::FloorSpectrum;
 
 struct Options {
@@ -210,9 +214,41 @@
   return {samples.front().seconds, median, best_cpu, samples.front().faults};
 }
 
+// The size of the blocks that one pass over the plan reads: every profile
+// block, and a peak block where the scan has no profile or its profile
+// gives no points. Only decoding tells the latter, so the scans with both
+// blocks are read here from their profiles alone.
+std::uint64_t bytes_read(const FloorPlan& plan, FloorOptions options) {
+  std::uint64_t bytes = 0;
+  FloorPlan profiles = plan;
+  profiles.scans.clear();
+  // The peak block's size for each scan of `profiles`.
+  std::vector<std::uint32_t> peak_bytes;
+  for (const FloorScan& scan : plan.scans) {
+    if (scan.profile) bytes += scan.profile->byte_count;
+    if (!scan.peak) continue;
+    if (scan.profile) {
+      FloorScan profile_only = scan;
+      profile_only.peak.reset();
+      profiles.scans.push_back(profile_only);
+      peak_bytes.push_back(scan.peak->byte_count);
+    } else {
+      bytes += scan.peak->byte_count;
+    }
+  }
+  if (profiles.scans.empty()) return bytes;
+  options.keep = true;
+  const auto spectra = velmoran::bench::run_floor(profiles, options);
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    if (spectra[i].size == 0) bytes += peak_bytes[i];
+  }
+  return bytes;
+}
+
 struct RunResult {
   std::size_t scans = 0;
   std::uint64_t points = 0;
+  // Size of the blocks one pass reads, not of all the run's blocks.
   std::uint64_t block_bytes = 0;
   Timing floor;
   Timing library;
@@ -228,16 +264,13 @@
 
   RunResult result;
   result.scans = plan.scans.size();
+  result.block_bytes = bytes_read(plan, floor_options);
   {
     // Untimed: check the two agree (and warm the allocator).
     FloorOptions keeping = floor_options;
     keeping.keep = true;
     const auto floor = velmoran::bench::run_floor(plan, keeping);
     for (const FloorSpectrum& spectrum : floor) result.points += spectrum.size;
-    for (const auto& scan : plan.scans) {
-      if (scan.profile) result.block_bytes += scan.profile->byte_count;
-      if (scan.peak) result.block_bytes += scan.peak->byte_count;
-    }
     if (!options.floor_only) check_same(run, drain_library(run, true), floor);
   }
 
